`Analyser::run` keeps the bookkeeping for sounding notes, the lookup of neighbouring measures and the rules for opening a harmonic step inside one nested loop. The test for a held chord and the construction of a step are written out twice, and the two copies disagree. A beat's own reading without a chord gets rate 0, while a part of a beat keeps whatever rate its reading carries. Please restructure this so that a step is opened under one rule, with rate 0 whenever it opens without a chord. The rest of the analysis must give the same results as today.

`run` currently does several jobs in one nest of loops. It tracks which notes overlap the current beat, reads each beat, finds the measures on either side for `widen`, and decides for every beat or part of a beat whether a new step begins. Each job is small, but the reader has to separate them, and the loop variables of one job stay in scope for the others.

The step rule is where this hurts most. Parts of a beat go through an inner loop that compares `steps.back().chord` with the part's chord and pushes a `Step` when they differ. A beat without parts makes the same comparison further down and pushes its own `Step`. Both copies have to change together whenever the rule or the layout of `Step` changes.

They already differ in one respect. The second copy writes `state.reading.chord ? state.reading.rate : 0`, whereas the parts loop passes `reading.rate` unconditionally. The `Step` declaration says that the rate is 0 without a chord, so only the second copy guarantees this by itself. Probably every part that `readParts` stores names a chord, so the difference may never reach a chart. I still don't want the contract to depend on an assumption made elsewhere.

So the central piece is a file-local function, `openStep`, which takes the steps, a time, a measure index and a `Reading`. It returns without doing anything when the last step already has the reading's chord, and otherwise appends a step whose rate is 0 if there is no chord. Both paths call it, so the comparison and the construction are each written once.

A concrete case shows the difference. Suppose the last step is C and a beat has one part at time 1 whose reading has no chord but a rate of 50. The present parts loop sees that the chords differ and pushes a step at 1 without a chord and with rate 50. `openStep` pushes the same step with rate 0. When the part does name a chord, its rate is copied exactly as before.

The rest rule has to stay outside `openStep`, because it concerns the beat and its measure and not the reading. A beat without active notes opens no step when an earlier step exists and some other beat of the measure holds a note. In the present code this check comes after the equal-chord check. In the new code it comes first, because the equality test now sits inside `openStep`. Both checks only skip the beat, so swapping them cannot change which steps appear.

Take a measure of four quarter beats from 0 with a C chord sounding only in the first beat, then a silent measure from 4, and suppose that widening leaves the silent beats without a chord. The present code opens C at 0, skips the rests at 1, 2 and 3, opens a chordless step with rate 0 at 4, and adds nothing at 5, 6 and 7, because the chord is still absent. The new code gives the same two steps. `hasNotes` is true for the first measure and false for the second, and the equality test inside `openStep` absorbs the last three beats.

The condition that `steps` is not empty must survive as well. If a piece begins with a rest inside a measure that later sounds, there is no earlier harmony to continue, so a chordless step must open at the start. I keep that test beside the `hasNotes` call, so an opening rest is still recorded.

The tracking of sounding notes becomes a small class, `NoteSweep`, which owns the active indices and the position of the next note. It needs state between beats, so a free function would have to take both variables by reference and leave them in `run`. Its `sounding` member uses the same comparisons as today: a note joins when its start lies before the beat's end, and it leaves when its end is at or before the beat's start.

With notes from 0 to 2 and from 1 to 3 and beats of one quarter, the sweep gives index 0 for the first beat, indices 0 and 1 for the second, and index 1 for the third. The present loop gives the same lists. The class relies on notes sorted by start and on beats requested in ascending order, so its comment states both conditions. It returns a reference to its own list, and `BeatState` copies that list when it is built, so a later beat cannot alter an earlier one.

For the neighbours of a measure, `run` spells out two conditional expressions with `std::span` types inside the call to `widen`. `measureOrNone` replaces them with one bounds check that returns an empty span for an index outside the vector. For the first measure, `m - 1` on an unsigned index wraps to the largest value. That is well defined and fails the bounds check, so the preceding span is empty as it is now. This isn't obvious at the call, so a short comment explains it.

I considered moving the entire loop over a measure's beats into its own function as well. Once the helpers exist, that loop is short enough to read where it stands, and it shows directly how widening feeds the steps. Member functions would need declarations in the class header, whereas these helpers need no access to the analyser's private state. An unnamed namespace in this file is therefore enough. I also include `<span>` directly, since the helpers name the type in their signatures.

The sequence of work must not shift. `readBeat` is not a const member and probably carries the held chord and the bass from one beat to the next, so beats still have to be read in order, each exactly once. All measures must also be read before the first call to `widen`, because a thin measure may take its chord from the measure after it. I leave the reading loop in place for that reason and replace only its note bookkeeping.

Tests can reach this only through `analyse`, since the helpers are local to the file. Useful cases are a rest inside a sounding measure that adds no step, a silent measure that opens one chordless step with rate 0, a rest at the very start that still opens a step, and a chord held across a barline that stays one step with the rate of its first beat. A long beat whose parts name different chords should also keep one step per change, at the time of each part. The existing charts should not need new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked piece into harmonic steps. The Analyser constructor keeps the notes that have
  * length, sorts them, collects their attack moments, builds the timeline and marks figuration. run
- * then reads every beat and widens each measure against its neighbours. It merges beats that share
- * a chord into steps, and sends those steps through the naming and spelling passes before writing
- * their text. analyse checks the piece first and turns a Fraction overflow into an error.
+ * then reads every beat with the notes NoteSweep finds in it and widens each measure against its
+ * neighbours. It merges beats that share a chord into steps through openStep, and sends those steps
+ * through the naming and spelling passes before writing their text. analyse checks the piece first
+ * and turns a Fraction overflow into an error.
  */
 #include "analyser.h"
 
@@ -14,8 +15,62 @@
 #include "steppasses.h"
 
 #include <algorithm>
+#include <span>
 
 namespace chordvane::harmony {
+
+namespace {
+
+// Follows the notes sounding from one beat to the next. The notes must be sorted by start, and the
+// beats must be asked for in ascending order.
+class NoteSweep {
+public:
+    explicit NoteSweep(const std::vector<PieceNote> &notes)
+        : m_notes(notes)
+    {}
+
+    // The indices of the notes overlapping the beat, valid until the next call.
+    const std::vector<size_t> &sounding(const Beat &beat)
+    {
+        // Because notes go by start, m_next only moves forward. A note joins once it starts
+        // before the beat ends and leaves once it ends at or before the beat starts.
+        for (; m_next < m_notes.size() && m_notes[m_next].start < beat.end; ++m_next)
+            m_active.push_back(m_next);
+        std::erase_if(m_active, [&](size_t i) { return m_notes[i].end <= beat.start; });
+        return m_active;
+    }
+
+private:
+    const std::vector<PieceNote> &m_notes;
+    std::vector<size_t> m_active;
+    size_t m_next = 0;
+};
+
+// The beats of measure m; an empty span when there is no such measure.
+std::span<const BeatState> measureOrNone(const std::vector<std::vector<BeatState>> &measures,
+                                         size_t m)
+{
+    if (m >= measures.size())
+        return {};
+    return measures[m];
+}
+
+// Whether a note sounds in any beat of the measure.
+bool hasNotes(std::span<const BeatState> measure)
+{
+    return std::ranges::any_of(measure, [](const BeatState &b) { return !b.active.empty(); });
+}
+
+// Opens a step for the reading, only when its chord differs from the last step's, so a chord held
+// across beats stays one step. A reading without a chord opens a step (N.C.) with rate 0.
+void openStep(std::vector<Step> &steps, const Fraction &at, int measure, const Reading &reading)
+{
+    if (!steps.empty() && steps.back().chord == reading.chord)
+        return;
+    steps.push_back({at, measure, reading.chord, reading.chord ? reading.rate : 0, {}, {}, {}});
+}
+
+} // namespace
 
 Analyser::Analyser(const ChordTable &table, const Piece &piece, int threshold)
     : m_table(table)
@@ -56,8 +111,7 @@
 std::vector<Step> Analyser::run()
 {
     std::vector<Step> steps;
-    std::vector<size_t> active;
-    size_t next = 0;
+    NoteSweep sweep(m_notes);
     const std::vector<Beat> beats = m_timeline->beats();
     // Every measure is read before any is widened: a thin measure may take
     // its chord from the measure after it.
@@ -69,47 +123,25 @@
                (measure.empty() || beats[b].measure == measure.front().beat.measure);
              ++b) {
             const Beat &beat = beats[b];
-            // Because notes go by start, next only moves forward. A note joins once it starts
-            // before the beat ends and leaves once it ends at or before the beat starts, so active
-            // holds the notes overlapping the beat.
-            for (; next < m_notes.size() && m_notes[next].start < beat.end; ++next)
-                active.push_back(next);
-            std::erase_if(active, [&](size_t i) { return m_notes[i].end <= beat.start; });
-            measure.push_back({beat, active, std::nullopt, {}, 0, true, {}});
+            measure.push_back({beat, sweep.sounding(beat), std::nullopt, {}, 0, true, {}});
             measure.back().reading = readBeat(measure.back());
         }
     }
     for (size_t m = 0; m < measures.size(); ++m) {
         std::vector<BeatState> &measure = measures[m];
-        widen(measure,
-              m > 0 ? std::span<const BeatState>(measures[m - 1]) : std::span<const BeatState>(),
-              m + 1 < measures.size() ? std::span<const BeatState>(measures[m + 1])
-                                      : std::span<const BeatState>());
+        // For the first measure m - 1 wraps to the largest index, which is no measure either.
+        widen(measure, measureOrNone(measures, m - 1), measureOrNone(measures, m + 1));
         for (const BeatState &state : measure) {
-            // Parts replace the beat's own reading. Each part makes a step only when its chord
-            // differs from the last step's, so a chord held across beats stays one step.
-            for (const auto &[at, reading] : state.parts) {
-                if (!steps.empty() && steps.back().chord == reading.chord)
-                    continue;
-                steps.push_back({at, state.beat.measure, reading.chord, reading.rate, {}, {}, {}});
-            }
+            // Parts replace the beat's own reading.
+            for (const auto &[at, reading] : state.parts)
+                openStep(steps, at, state.beat.measure, reading);
             if (!state.parts.empty())
-                continue;
-            if (!steps.empty() && steps.back().chord == state.reading.chord)
                 continue;
             // A rest inside a measure does not end its harmony; a measure
             // of silence has none.
-            if (!steps.empty() && state.active.empty() &&
-                std::ranges::any_of(measure, [](const BeatState &b) { return !b.active.empty(); }))
+            if (!steps.empty() && state.active.empty() && hasNotes(measure))
                 continue;
-            // A beat without a chord still opens a step (N.C.) with rate 0.
-            steps.push_back({state.beat.start,
-                             state.beat.measure,
-                             state.reading.chord,
-                             state.reading.chord ? state.reading.rate : 0,
-                             {},
-                             {},
-                             {}});
+            openStep(steps, state.beat.start, state.beat.measure, state.reading);
         }
     }
     dropIncompleteExtended(m_table, steps);
